The delivery tests leave a gap where something already on disk blocks the destination. Slices need cases for a destination folder that is really a plain file, and for a folder that already holds the clip's name. Copies need the second case too. The tests should pin the failure text and show that the blocking entry survives and no temporary file stays, because users see these messages.

The slice tests pin a spawn failure, "ffmpeg spawn failed: Permission denied (os error 13)", and then go straight to calls that are refused because of their arguments. Between these lie two failures caused by the disk itself: the parent folder cannot be made, or the finished slice cannot be renamed into place. The delivery header documents the texts "create_dir_all {p}: {e}" and "rename output {dest}: {e}" for them. On the copy side, a plain file used as the destination folder is already pinned with "Not a directory (os error 20)", but a folder sitting under the clip's own name is not.

The two slice cases suit one table, because they differ only in the destination, the message and whether ffmpeg gets to run. For `blocker` with "a/x.mp4", the parent folder has to be made before ffmpeg has anywhere to write, so I expect "create_dir_all", the path of `blocker/a`, and "Not a directory (os error 20)", with zero ffmpeg calls. For `bundle` with "taken.mp4", ffmpeg writes its temporary file and exits with 0. Only the rename then fails, so I expect "rename output", the full path and "Is a directory (os error 21)", with one call in total. Both cases share one environment, so the call count is cumulative and the order of the table matters. A comment on that field says so.

I use a scripted stand-in for ffmpeg instead of the real tool. The subject is what happens around the run, and the script only has to put some bytes at its last argument. Without a clean exit and an output file, the second case would stop at the exit status or at the stat of the output and never reach the rename. I also keep these cases apart from the refused calls, because the names here are perfectly valid and ffmpeg does run in one of them.

For the copy I call `copy_file_to_dest` directly, as the neighbouring check does, and compare the whole message: "copy", the source, the arrow, the destination and "Is a directory (os error 21)". Linux gives EISDIR when a regular file is renamed over an existing directory, even an empty one, so the expected reason does not depend on what the folder holds. The folder is empty on purpose, since a careless removal before the rename would succeed on it and go unnoticed otherwise.

The messages alone are not enough. If the slice command gave up on the rename but left its hidden temporary file behind, the text would still match, so both tests count the entries in the folder and expect exactly one. They also check that the entry in the way is still what it was: a regular file for `blocker`, a directory for the two taken names. Under the present lines, a rename failure that deleted the folder or left a partial clip beside it would pass these tests, and with the new checks it fails. Nothing outside the tests has to change, because the expectations follow the documented behaviour.

@@ -386,6 +386,41 @@
   EXPECT_EQ(error_text(run), "ffmpeg spawn failed: Permission denied (os error 13)");
 }
 
+TEST(SliceMp4ToDest, DestinationsBlockedByWhatIsAlreadyThere) {
+  HarnessEnv env;
+  env.tools.add_script("ffmpeg", "for out; do :; done\nprintf 'slice' > \"$out\"");
+  const fs::path blocker = env.dir / "blocker";
+  const fs::path bundle = env.dir / "bundle";
+  write_file(blocker, "");
+  fs::create_directories(bundle / "taken.mp4");  // a folder under the clip's name
+  struct Case {
+    fs::path dest_dir;
+    const char* rel;
+    std::string error;
+    size_t runs;  // ffmpeg runs so far, those of the earlier cases included
+  };
+  const Case cases[] = {
+      {blocker, "a/x.mp4",
+       "create_dir_all " + (blocker / "a").string() + ": Not a directory (os error 20)", 0},
+      {bundle, "taken.mp4",
+       "rename output " + (bundle / "taken.mp4").string() + ": Is a directory (os error 21)", 1},
+  };
+  for (const auto& c : cases) {
+    const HarnessRun run = env.invoke("slice_mp4_to_dest", {{"src", "/media/a.mov"},
+                                                            {"destDir", c.dest_dir.string()},
+                                                            {"relName", c.rel},
+                                                            {"sliceStartSec", 0},
+                                                            {"sliceDurationSec", 1},
+                                                            {"outTimecode", ""}});
+    EXPECT_EQ(error_text(run), c.error) << c.rel;
+    EXPECT_EQ(env.tools.calls("ffmpeg").size(), c.runs) << c.rel;
+  }
+  // What was in the way stays, and the slice that could not be placed is gone.
+  EXPECT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_TRUE(fs::is_directory(bundle / "taken.mp4"));
+  EXPECT_EQ(std::distance(fs::directory_iterator(bundle), fs::directory_iterator()), 1);
+}
+
 TEST(SliceMp4ToDest, RefusedCallsRunNothingAndCreateNothing) {
   // destDir is left out because it depends on the temporary folder that each case makes for
   // itself.
@@ -499,6 +534,16 @@
               copy_file_to_dest((bundle / "self.mov").string(), blocker.string(), "a/b.mov");
             }),
             "create_dir_all " + (blocker / "a").string() + ": Not a directory (os error 20)");
+
+  // A folder under the destination name is not replaced, not even an empty one, and the temporary
+  // copy beside it is removed.
+  const fs::path taken = dir / "taken/clip.mov";
+  fs::create_directories(taken);
+  const std::string src = (bundle / "self.mov").string();
+  EXPECT_EQ(failure_of([&] { copy_file_to_dest(src, (dir / "taken").string(), "clip.mov"); }),
+            "copy " + src + " \u2192 " + taken.string() + ": Is a directory (os error 21)");
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "taken"), fs::directory_iterator()), 1);
 }
 
 TEST(Delivery, DanglingLinksNeverLeadAWriteOutOfTheFolder) {
